The on-screen grid tests look for photos in the wrong place once the thumbnail grid is scrolled: the position they work out for a cell ignores how far the grid has moved, so both pixel checks and clicks miss. The thumbnail, frame and single-photo checks also settle on a spot before they start waiting, so a layout change during the wait leaves them watching stale pixels until they time out. These checks should follow the view as it is currently drawn. A case with more photos than fit in the grid should cover this.

The fixture's cellOrigin passes the photo index and the column count to GridGeometry::cellOrigin and returns the result unchanged. GridGeometry works in coordinates of the whole grid, where y includes the scroll offset. The tests use the result as a viewport position, both for grabbing pixels and for clicking through cellRect. The two systems agree only while the vertical scroll bar stands at 0, so the helper is right for an unscrolled grid and wrong for any other.

Take 16 photos in three columns and a viewport 600 pixels high. Photo 15 is in row 5, column 0, so its cell starts at (2, 1002) and the middle of its thumbnail area is at (101, 1077). Scrolled to the end, the grid probably has an offset of 604, which is the scroll height of 1204 minus 600. The present helper still looks at y 1077, far below the viewport. With the offset subtracted, the cell starts at y 398 and the middle is at y 473, where the grid draws it.

The second weakness is one of timing. thumbnailShown, frameShows and singlePhotoShows each build their rectangle first and then hand it to waitForScreenColour, which receives a finished QRect. If the layout moves while that wait processes events, the wait goes on comparing the old place. The comment in cellOrigin says that the positions follow the layout at the time of the call, but the call happens once, before any waiting.

A scroll bar that appears is the likely trigger. Suppose the viewport is 810 pixels wide when the check starts, which gives four columns, and a scroll bar then narrows it to 795, which gives three. Photo 3 moves from a cell at (602, 2) to one at (2, 202). The present thumbnailShown keeps watching the first cell's middle until the guard expires, although the photo is on the screen. If the origin is computed again at each look, the next look after the relayout finds the photo.

For the offset I read the value of the grid's vertical scroll bar, which CPhotoListView has because it is a QAbstractScrollArea, and subtract it in cellOrigin. That is the right level, because cellRect and every rectangle built from cellOrigin then become viewport positions together, and so do the click points. Correcting each check separately would leave the clicks wrong. GridGeometry itself stays as it is: its contract is grid coordinates, and the program's own painting and hit testing depend on it.

For the timing I want a small shared wait that takes a function returning the rectangle instead of the rectangle itself. DisplaySupport already offers waitFor, grabScreen and pixelsUnlike, so the wait can be composed from them in the fixture without touching the shared support code. The alternative of waiting for the layout to settle first would need some definition of settled, and the pixels are already the condition that these tests care about. Each helper keeps its sample and its tolerance: a 4 x 4 square with 12 per channel for the photos, and a 20 x 1 strip with 8 for the frame.

One detail needs care in that shared wait. pixelsUnlike counts the pixels that differ, so an image without pixels would probably count as a perfect match. I therefore require the grabbed image not to be null before I accept a count of 0. When the scroll bar is at 0 and the layout is steady, the rectangles are the same as today. A test that passes a cellRect directly to waitForScreenColour gains the scroll correction, but still fixes its rectangle when the wait starts, which is acceptable for a check made on a steady layout.

The new case must really scroll, whatever window size the fixture gives. A fixed number of photos could fit into a large window and prove nothing, so I derive the count from the viewport: its columns times its height in whole cells plus two more rows. At 600 pixels that makes five rows, or 1000 pixels of cells, which cannot fit. If the scroll bar then takes a column away, there are only more rows. The case also asserts that the offset has become greater than 0 before it relies on it.

I scroll with the End key after a click on photo 0, because the grid documents Home and End as moving the mark, and the view has to bring the marked photo into sight. The case then checks the frame of the last cell in the selection colour and its thumbnail in the photo's colour. Both would miss with the old coordinates.

Pixels alone do not prove that a click lands correctly, so the case ends with a double click on the last cell. That must enter SinglePhotoMode with the last index current and show that photo's colour. The index comparison matters because, with many photos, two of them may have similar colours. The comment above the fixture also has to say that the position is worked out anew at each look, since it describes the rectangle as something computed before the polling begins.

@@ -10,47 +10,69 @@
 #include "res/ids.h"
 
 #include <QAction>
+#include <QScrollBar>
 #include <QUrl>
 
+#include <functional>
+
 using namespace DisplaySupport;
 
 namespace {
 
 // Each helper turns a photo index into a rectangle of the grid's viewport through GridGeometry,
-// then polls the grabbed screen pixels there until they match, so every check waits for painting
-// rather than reading widget state.
+// less the scroll offset. The checks below work the rectangle out anew at every look at the grabbed
+// screen pixels until they match, so they wait for painting rather than reading widget state.
 class GridOnScreen : public MainWindowFixture
 {
 protected:
     QWidget* grid() const { return view()->photoListView()->viewport(); }
     QWidget* single() const { return view()->singlePhotoView()->viewport(); }
+    int scrollOffset() const { return view()->photoListView()->verticalScrollBar()->value(); }
     QPoint cellOrigin(int index) const
     {
-        // The column count comes from the viewport's width at the time of the call, so the cell
-        // positions follow the layout the grid is drawn with now.
-        return GridGeometry::cellOrigin(index, GridGeometry::columns(grid()->width()));
+        // The column count and the scroll offset are those at the time of the call, so the cell
+        // positions follow the layout the grid is drawn with now. GridGeometry counts y from the
+        // top of the whole grid; the viewport starts scrollOffset() below that.
+        const QPoint inGrid = GridGeometry::cellOrigin(index, GridGeometry::columns(grid()->width()));
+        return inGrid - QPoint(0, scrollOffset());
     }
     QRect cellRect(int index) const { return GridGeometry::cellRect(cellOrigin(index)); }
     QColor background() const { return view()->photoListView()->palette().color(QPalette::Base); }
+    // Waits until the screen pixels of widget under the rectangle area returns are colour. The
+    // rectangle is asked for at every look, as the layout may still change during the wait.
+    static bool areaShows(const QWidget* widget, const std::function<QRect()>& area, const QColor& colour,
+                          int tolerance)
+    {
+        return waitFor([&] {
+            const QImage shown = grabScreen(widget, area());
+            return !shown.isNull() && pixelsUnlike(shown, colour, tolerance) == 0;
+        });
+    }
     // The middle of photo index's thumbnail on the screen shows its colour.
     bool thumbnailShown(int index, int number) const
     {
-        const QPoint middle = GridGeometry::thumbnailArea(cellOrigin(index)).center();
+        const auto middle = [this, index] {
+            return QRect(GridGeometry::thumbnailArea(cellOrigin(index)).center(), QSize(4, 4));
+        };
         // A 4 x 4 square at the thumbnail's centre, with 12 per channel of tolerance for what JPEG
         // does to a one-colour photo.
-        return waitForScreenColour(grid(), QRect(middle, QSize(4, 4)), colourOf(number), 12);
+        return areaShows(grid(), middle, colourOf(number), 12);
     }
     // The frame of cell index shows in this colour on the screen.
     bool frameShows(int index, const QColor& colour) const
     {
-        const QRect frame = GridGeometry::cellFrame(cellOrigin(index));
         // Only a 20 x 1 strip across the middle of the frame's top edge is checked, a line that
         // belongs to the frame alone.
-        return waitForScreenColour(grid(), QRect(frame.center().x() - 10, frame.top(), 20, 1), colour, 8);
+        const auto topEdge = [this, index] {
+            const QRect frame = GridGeometry::cellFrame(cellOrigin(index));
+            return QRect(frame.center().x() - 10, frame.top(), 20, 1);
+        };
+        return areaShows(grid(), topEdge, colour, 8);
     }
     bool singlePhotoShows(int number) const
     {
-        return waitForScreenColour(single(), QRect(single()->rect().center(), QSize(4, 4)), colourOf(number), 12);
+        const auto middle = [this] { return QRect(single()->rect().center(), QSize(4, 4)); };
+        return areaShows(single(), middle, colourOf(number), 12);
     }
 };
 
@@ -198,4 +220,28 @@
     EXPECT_EQ(view()->collection().pathOf(0), pathOf(2));
 }
 
+// More photos than the grid shows at once: End scrolls to the last one, its mark and its colour
+// stand where the scrolled grid draws them, and a double click there opens that very photo.
+TEST_F(GridOnScreen, ScrolledGrid_MarksAndOpensTheLastPhoto)
+{
+    // Two rows more than fit whole into the viewport, so the grid has to scroll at any window size.
+    const int columns = GridGeometry::columns(grid()->width());
+    ASSERT_GT(columns, 0);
+    const int count = columns * (grid()->height() / GridGeometry::kCellSize + 2);
+    const int last = count - 1;
+    addPhotos(count);
+    ASSERT_TRUE(thumbnailShown(0, 0));
+    click(grid(), cellRect(0).center());
+
+    ASSERT_TRUE(pressKey(Qt::Key_End));
+    ASSERT_TRUE(waitFor([this] { return scrollOffset() > 0; }));
+    EXPECT_TRUE(frameShows(last, view()->photoListView()->selectionColour()));
+    ASSERT_TRUE(thumbnailShown(last, last));
+
+    doubleClick(grid(), cellRect(last).center());
+    ASSERT_EQ(view()->state().viewMode(), PhotoViewHost::SinglePhotoMode);
+    EXPECT_EQ(view()->state().currentIndex(), last);
+    EXPECT_TRUE(singlePhotoShows(last));
+}
+
 } // namespace
